When a caller scales or rotates the painter before calling Symbols::paint(), the symbol is still rendered for an unscaled painter, and that finished picture is then stretched or turned, so it looks soft or jagged. Symbols should stay sharp under a painter scaled up to eight times, and turned ones should have smooth edges. Painters that are only moved must go on drawing as they do now, and the caller's render hints must survive. A symbol rendered for one pixel ratio must also come out at its proper size when later requested at another.

Symbols::paint() picks the pixel ratio from the device being painted, or from screenRatio() if there is no device, and asks pixmap() for a picture at that ratio. The painter's own transform plays no part in that choice. The result goes to drawPixmap() at a point, and Qt applies whatever scaling or rotation the painter carries to pixels that are already finished.

Take an 18-unit symbol on a device of ratio 1 with the painter scaled by 2. The present code asks for 18 at ratio 1, so an 18-pixel picture is spread over 36 device pixels. The source is SVG, so that loss of detail is avoidable: the larger picture can simply be rendered. With the transform taken into account, the ratio becomes 2, the picture has 36 pixels a side, and it lands on 36 device pixels.

The factor has to come from worldTransform(), because the device ratio is already read separately and must not be counted twice. I take the lengths of the two transformed unit vectors and keep the larger, so an uneven scale gets enough pixels along its longer axis. A pure rotation has length 1 on both axes and therefore needs no extra pixels. A perspective transform has no single scale, so it keeps the factor 1.

Using the exact factor would be simplest, but an animated zoom would then render a new picture for almost every frame, and the cache holds only 400 pixmaps. Rounding the factor up to the next quarter keeps the set small and never renders fewer pixels than needed below the upper limit. A scale of 1.3 becomes 1.5, so a 10-unit symbol on a ratio 1 device is rendered at 15 pixels and reduced to 13, instead of being enlarged from 10. I clamp the factor between 0.25 and 8, which keeps a degenerate transform from producing a zero ratio and a huge one from asking for an enormous image.

Rotation brings a numerical trap. The length computed from a sine and a cosine can come out a hair above 1, and a plain round-up would then turn a factor of 1 into 1.25 for some angles and not for others. Subtracting a tiny tolerance before rounding keeps every plain rotation at exactly 1. This matters in practice, because the section header draws its chevron in a square centred on the origin, which probably means that it rotates the painter first.

More pixels alone do not help a rotated symbol, since Qt samples pixmaps by nearest neighbour unless SmoothPixmapTransform is set. I therefore switch that hint on for the draw and put the caller's value back afterwards. Calling save() and restore() would also work, but they store the whole painter state for the sake of one flag. In this branch I draw into an explicit square of the symbol's side, so a picture whose pixel count was rounded up still fills exactly the intended area.

I do not want the hint or the explicit target square for a painter that is merely translated. Most callers probably paint that way, and smoothing could soften symbols at fractional positions that are crisp today. When the transform is at most a translation, the factor is 1, the ratio equals the device ratio, and the draw is the same point-based call as before.

The new ratios also bring an existing weakness in the cache into play. Finished pixmaps are kept by name, pixel side and colour, but each one also carries a device pixel ratio, and a hit is returned with whatever ratio it was stored with. If a symbol is rendered at size 16 and ratio 2, it is stored with 32 pixels and ratio 2. A later request for size 32 at ratio 1 then matches it and gets a pixmap that measures only 16 logical units. Painting under a scale of 2 would make such collisions much more common.

Adding the ratio to the key would cure this, but it would store identical pixels several times. I prefer to copy the hit, set the requested ratio on the copy and return that. QPixmap detaches when it is modified, so the cached entry keeps its own ratio. In the example above, the second request now gets 32 pixels at ratio 1. Callers of pixmap() and icon() can notice this, but only where they used to receive a wrongly sized picture.

A test should request the same symbol at 16 with ratio 2 and then at 32 with ratio 1, and check that each result has the ratio that was asked for. Another should paint into a QImage with the painter scaled by 2 and compare it with a direct 2x rendering, allowing a small tolerance. A third should paint under a rotation and check that SmoothPixmapTransform has the caller's value afterwards, once with it set and once without. An unscaled paint at a translated origin is worth pinning as well, because that path must not change.

@@ -2,8 +2,10 @@
  * Renders named SVG symbols from the resources into tinted pixmaps and keeps the results in
  * function-local statics. One static holds the parsed renderer for each name, the other the
  * finished pixmaps by name, pixel side and colour. paint() and icon() both go through pixmap(),
- * which asks renderer() only when its own cache has no match. Nothing here locks the statics, so
- * the calls must stay on one thread.
+ * which asks renderer() only when its own cache has no match. The pixel ratio is not part of the
+ * cache key; pixmap() sets it on each copy it hands out. paint() raises the ratio by the painter's
+ * own scale, so an enlarged symbol is rendered larger instead of being stretched. Nothing here
+ * locks the statics, so the calls must stay on one thread.
  */
 #include "QuillmereApp/Design/Symbols.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +47,19 @@
     // then answered from the hash.
     renderers.insert(name, made);
     return made.get();
+}
+
+// How many times larger a symbol must be rendered to stay sharp under a painter's transform.
+double paintScale(const QTransform& transform) {
+    // Moving needs no extra pixels, and a perspective has no single scale.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) return 1.0;
+    // The lengths of the two transformed unit vectors; a pure rotation gives 1 for both.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Rounded up to quarter steps, so that an animated zoom does not flood the cache with a pixmap
+    // per frame. The tolerance keeps a rotation whose length is a hair above 1 at exactly 1.
+    const double stepped = std::ceil(std::max(across, down) * 4 - 1e-6) / 4;
+    return std::clamp(stepped, 0.25, 8.0);
 }
 
 double screenRatio() {
@@ -73,7 +90,13 @@
     // Entries are inserted at the default cost of 1, so the limit is 400 pixmaps, whatever their
     // size.
     static QCache<QString, QPixmap> cache(400);
-    if (QPixmap* hit = cache.object(key)) return *hit;
+    if (QPixmap* hit = cache.object(key)) {
+        // Size 16 at ratio 2 and size 32 at ratio 1 share their pixels but not their ratio, so the
+        // copy gets the one asked for here.
+        QPixmap out = *hit;
+        out.setDevicePixelRatio(ratio);
+        return out;
+    }
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -112,11 +135,21 @@
 void Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
-    // The ratio comes from the device being painted, which may differ from that of the primary
-    // screen.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : screenRatio();
-    const QPixmap pm = pixmap(name, side, color, ratio);
-    painter.drawPixmap(QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2), pm);
+    // The base ratio comes from the device being painted, which may differ from that of the primary
+    // screen. The painter's own scale comes on top of it.
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : screenRatio();
+    const QTransform transform = painter.worldTransform();
+    const QPixmap pm = pixmap(name, side, color, deviceRatio * paintScale(transform));
+    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    if (transform.type() <= QTransform::TxTranslate) {
+        painter.drawPixmap(corner, pm);
+        return;
+    }
+    // Scaled or turned pixels are resampled, which needs smoothing; the caller's hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, QSizeF(side, side)), pm, QRectF(pm.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color) {
